The build tests that run the builder with one system call refused get back a raw wait status. Each of them has to decode that status, read standard output and standard error out of files in the test folder, and, where it checks the folder's contents, allow for those files. Such a run should report its exit code, standard output and standard error the way an ordinary run of the builder does, and leave no capture files behind. The tests then state what they expect of the builder directly. A run ended by a signal must still fail the test and show its status.

RunZoldexpRefusing forks, redirects the child's descriptors 1 and 2 to the files "out" and "err" in the test folder, installs the filter and executes the builder. The parent waits and returns the plain int that waitpid fills in. Everything else about the run is left for the caller to find. Both callers therefore repeat the same decoding with WIFEXITED and WEXITSTATUS, and both call dir.Read("out") to see the screen. They have to know file names that are a detail of how the helper captures output.

The detail leaks furthest in AFailedSyncLeavesTheOldZoldexAndSaysSoOnStandardError. That test is about nothing being left beside the old zoldex, yet its expected set is "data.txt", "old.zol", "out" and "err". Two of those four names come from the helper and not from the builder, so a reader has to work out which entries matter. In ABuildThatCanStartNoThreadGoesOnWithout the mismatch shows differently: usual is a ProgramResult, while the refused run beside it is an int plus a file, although the test exists to compare the two.

ProgramResult already has the three fields needed: exitCode, which starts at -1, out and err. I make the helper return one. It fills exitCode from WEXITSTATUS when the child exited, reads both capture files into out and err, and removes them. The callers then read like callers of RunZoldexp, and the folder check names just the data file and the old zoldex.

I consider going through RunProgram, which would do the capturing itself. It takes a program and its arguments, but has no place for code that runs in the child between fork and exec, and that is where RefuseSystemCall must be called. Installing the filter in the test process before RunProgram is no option either, because the filter covers every thread of the caller and stays for the rest of the process. So the fork stays in the helper, and what changes is what the helper hands back. A smaller step, a shared predicate for the exit status, would leave the file names and the four-entry set in the tests.

The diagnostic for an abnormal end needs care. Today a child killed by a signal makes the EXPECT_TRUE fail and print the status. With only exitCode the tests would still fail, since -1 is neither 0 nor 101, but the signal would be lost. The helper therefore calls ADD_FAILURE with the status whenever the child did not exit. When fork or waitpid fails, it records a failure of its own and returns the default result at once, without reading files that may not exist. Today that case returns -1, which the callers then have to treat as if it were a wait status.

For the failed fsync, the builder exits with 101. The helper now returns 25856, which is 101 shifted left by eight bits, and the test decodes it back to 101. After the change run.exitCode is 101, run.err is "zoldexp: Runtime error 101 at InstallZoldex." with its line end, and the folder holds "data.txt" and "old.zol". If the builder were instead killed by SIGKILL, the status would be 9. The present check prints "status 9", and the new helper prints the same text and leaves exitCode at -1, so the comparison with 101 fails as well.

Removing the files must come after both are read, and after waitpid, when the child has finished writing to them. std::filesystem::remove does not throw for a file that is not there, so a child that could not create one of them causes no exception at that point. The child's exit code of 127 for a failed chdir, filter or exec still arrives as an ordinary exit code, which neither test accepts.

No expectation about the builder gets weaker. Both exit codes, the comparison with usual.out, the ending of the screen output, the exact standard error line and the untouched old zoldex are all still checked. The folder check still compares the whole set, so a leftover temporary file still fails it. The exit code check in the thread test now also prints standard error when it fails, which should say more than a number. The comment above the helper has to change too, because it promises a wait status and files that remain.

@@ -66,9 +66,12 @@
 }
 
 // Runs the built builder in `dir` with the system call `call` failing with
-// `error` (see refused_call.h), its standard output and error going to the
-// files "out" and "err" there; its wait status.
-int RunZoldexpRefusing(const TempDir& dir, int call, int error, const std::vector<std::string>& args) {
+// `error` (see refused_call.h); its exit code, standard output and standard
+// error, as RunZoldexp gives them. The output is caught in the files "out"
+// and "err" there, removed once the run has ended, so that a test finds in
+// `dir` what it and the builder left. A run that does not end by exiting
+// fails the test, with its wait status, and has the exit code -1.
+ProgramResult RunZoldexpRefusing(const TempDir& dir, int call, int error, const std::vector<std::string>& args) {
   const std::string program = ProgramPath("ZOLDEXP");
   std::vector<const char*> argv{program.c_str()};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
@@ -82,8 +85,21 @@
     ::_exit(127);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return status;
+  ProgramResult run;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the builder could not be started or waited for";
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "status " << status;
+  }
+  run.out = dir.Read("out");
+  run.err = dir.Read("err");
+  std::filesystem::remove(dir.File("out"));
+  std::filesystem::remove(dir.File("err"));
+  return run;
 }
 
 // Four groups of records of 27 characters, numbered and then random.
@@ -160,10 +176,10 @@
   const std::string want = dir.Read("d.zol");
   std::filesystem::remove(dir.File("d.zol"));
   ASSERT_EQ(::setenv("ZOLDEXP_THREADS", "8", 1), 0);
-  const int status = RunZoldexpRefusing(dir, __NR_clone3, EAGAIN, {"d.txt", "d.zol", "1-6,8-27"});
+  const ProgramResult refused = RunZoldexpRefusing(dir, __NR_clone3, EAGAIN, {"d.txt", "d.zol", "1-6,8-27"});
   ::unsetenv("ZOLDEXP_THREADS");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(dir.Read("out"), usual.out);
+  EXPECT_EQ(refused.exitCode, 0) << refused.err;
+  EXPECT_EQ(refused.out, usual.out);
   EXPECT_EQ(FirstDifference(dir.Read("d.zol"), want), "");
 }
 
@@ -348,12 +364,12 @@
   TempDir dir;
   dir.Write("data.txt", DataFileBytes({"ABCDEF"}));
   dir.Write("old.zol", OldZoldex);
-  const int status = RunZoldexpRefusing(dir, __NR_fsync, EIO, {"data.txt", "old.zol", "1-6"});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 101) << "status " << status;
-  EXPECT_TRUE(dir.Read("out").ends_with("\nRuntime error 101 at InstallZoldex.\n")) << dir.Read("out");
-  EXPECT_EQ(dir.Read("err"), "zoldexp: Runtime error 101 at InstallZoldex.\n");
+  const ProgramResult run = RunZoldexpRefusing(dir, __NR_fsync, EIO, {"data.txt", "old.zol", "1-6"});
+  EXPECT_EQ(run.exitCode, 101);
+  EXPECT_TRUE(run.out.ends_with("\nRuntime error 101 at InstallZoldex.\n")) << run.out;
+  EXPECT_EQ(run.err, "zoldexp: Runtime error 101 at InstallZoldex.\n");
   EXPECT_EQ(dir.Read("old.zol"), OldZoldex);
-  EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"data.txt", "old.zol", "out", "err"}));
+  EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"data.txt", "old.zol"}));
 }
 
 // A rebuild replaces the file's contents, not what the file is: a 0600
